The timing checks in the world scenario tests play every run at 1/60 s per frame. They would still pass if the spawner or an obstacle quietly assumed that frame length, although players' devices run at 30, 120 or 144 frames a second and often unevenly. The scenarios should also show that obstacles are spawned on time, keep pace with the song clock while they approach, and meet the runner on their notes at such other and changing frame lengths, in runs where the camera does not turn. Every check made today at 1/60 s must stay as strict as it is.

The scenario tests are where whole runs are held against the song clock, and the central loop for that is Play. On each pass it calls Frames(1), then records which notes were spawned and where the moving obstacles are. Frames steps the driver by FRAME, which is 1/60 s, and Play takes only a frame limit. So a test that uses Play has no way to ask for any other frame length.

That leaves a real hole, because most of the arithmetic under test depends on the frame length. A note is spawned on the first frame whose clock reaches ObstacleMoveTime before it, so the spawn comes late by some part of a frame. The spawner then passes that lateness to the obstacle, which is meant to make it up. The obstacle moves by the step the spawner's clock took. If any of these places used a constant 1/60 instead of the real step, every present check on a run made with Play would still pass, because the two values are equal in these runs.

A worked case shows the difference. Take a note at 4.0 s, which is due to be spawned at 0.5 s because ObstacleMoveTime is 3.5 s. Suppose an obstacle wrongly counted 1/60 s per frame. With the present Play it needs 210 frames, the clock also advances 3.5 s in those frames, and the beat lands near 4.0 s. At 30 frames a second the same 210 frames take 7 s, so the beat lands near 7.5 s. The present tests cannot see that, while a run with frames of 1/30 s sees it at once.

The smallest useful opening is a second parameter on Play: the frame lengths to use, taken in turn and repeated. It defaults to the single value FRAME, so the existing call Play(200 * 60) still steps every frame by 1/60 s. A list covers a steady rate, a mixture of lengths and a rate that changes every second with one mechanism. A single float would only cover steady rates, and uneven frames are the more demanding case, because the lateness at the spawn and the steps of the approach then differ from each other.

I also considered changing FRAME or the Frames helper, but both come from the shared fixture and other tests probably rely on them. Stepping mDriver directly with RunFrame is what the fixture itself does in FramesUntil, so Play can do the same without anything new outside this file.

The checks themselves need the frame length as well. The existing loop compares the spawn with due plus FRAME and the beat with the note's time plus 2.0f * FRAME. I want the same two rules at other rates, so they belong in a shared helper that takes the longest frame of the run. With FRAME as the argument, the bounds are exactly those of today. The helper returns how many notes were met, because the callers judge that number differently: a run with a turn may lose some notes, and a run without one may not.

For the note at 4.0 s the bounds work out as follows. At 1/60 s the spawn must come before about 0.518 s and the beat no later than about 4.034 s. At 1/30 s the limits become about 0.534 s and 4.068 s. The lower limits do not move: 0.499 s for the spawn and 3.999 s for the beat, since no frame length excuses an obstacle that is early.

Two of the present checks should not move into the helper. The first is that the time from spawn to beat is at least ObstacleMoveTime less a thousandth of a second. This works at 1/60 s on the shipped chart, but it is not a general rule: an obstacle that makes up its lateness rides for less than 3.5 s, and with uneven frames that shortfall can be seen. The second is the time left on the frame where the clock reaches the note. On a made chart whose times fall on the frame grid, the last beat could end the run a rounding error before that frame is recorded. Both stay in the existing test, with their values unchanged.

In their place the new runs get a check that is stronger where it matters. While an obstacle is in the MOVE state, its time left should equal the note's time minus the clock. Play can record the largest difference for each note on every frame. The lateness at the spawn is less than one frame, so the difference must stay within the longest frame, plus the usual thousandth. This catches an obstacle that falls behind in the middle of its approach, not just one that arrives at the wrong moment.

The chart for the new runs is VarietyChart with 40 notes. Its gaps are at least 0.2 s, so two notes never compete for one frame even at 1/30 s, and its last note is near 22 s. The short length also matters for precision. The clock is a float, and the rounding of many small steps grows with the clock's value, so a run below 32 s keeps the accumulated error of one approach under the tolerance of 1e-3f, even at 144 frames a second.

I run them at level 3, the level that the existing case describes as jumps and animals. The existing test already expects every spawned note to be met below level 5, so the new runs can demand the same without allowing for a camera turn. Turns at other frame lengths are a separate question, since the number of wiped notes depends on where the turn falls, and I leave the runs at level 10 at 1/60 s.

The frame lengths I choose are 1/30, 1/120 and 1/144 s, a mixture of five lengths, and one second at 1/60 s followed by one second at 1/30 s. As an approach takes 3.5 s, every obstacle in the last case rides through both rates. The longest frame anywhere is 1/30 s. I avoid very long hitches because the driver may limit a frame's length, which would have to be checked first, and because a bound of two hitches would be too loose to say much.

The map from note order to note time is built in the same way in the timing test and the pause test, and the shared helper would be a third copy. A small function that returns it serves all three. The pause test keeps its own map variable, because its listener indexes into it, and its bounds on lateness do not change. The opening comment of the file also says that charts are played at 1/60 s, so it has to mention that a case may set other lengths.

What the new test pins down is therefore this: each run completes, every note is spawned within its window, every spawned note is met within its window, and no moving obstacle strays from the song clock by more than a frame. Each case starts a fresh run and ends it with Dead, as the existing timing test does, and names itself in a trace so that a failure says which frame lengths caused it. The game itself needs no change for this. If one of these runs were to fail, it would point to a dependency on the frame rate that a player would hear.

@@ -1,4 +1,7 @@
-// Whole runs of the world without the session: shipped and made charts played headless at 1/60 s.
+// Whole runs of the world without the session: shipped and made charts played headless, at 1/60 s unless a case
+// sets other frame lengths.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,26 +19,67 @@
         std::map<int, float> beat;        // note order -> spawner clock at the first beat of that note
         std::map<int, float> left;        // note order -> its obstacle's time left to the runner on the frame the
                                           // clock reached the note's time (0 when it was there already)
+        std::map<int, float> strayed;     // note order -> the most its moving obstacle's time left ever differed
+                                          // from the time the clock still had to the note
     };
 
     // Plays until the song has ended, noting when each note was spawned, where it was at its time, and met.
-    Timing Play(int limit)
+    // The frames take the lengths of `steps` in turn, over and over; `limit` is the most frames played.
+    Timing Play(int limit, const std::vector<float>& steps = {FRAME})
     {
         Timing timing;
         Listening beat(Obstacle::onBeat, [&](Obstacle& o) { timing.beat.emplace(o.GetNoteData().noteOrder, Spawner().GetCurrentTime()); });
         int index = Spawner().GetCurrentNoteIndex();
         for (int frame = 0; frame < limit && !Spawner().IsSongCompleted(); ++frame) {
-            Frames(1);
+            mDriver.RunFrame(steps[static_cast<size_t>(frame) % steps.size()]);
             for (; index < Spawner().GetCurrentNoteIndex(); ++index)
                 timing.spawned[Spawner().GetNotes()[static_cast<size_t>(index)].noteOrder] = Spawner().GetCurrentTime();
             for (const Obstacle* o : Spawner().GetObstacles()) {
                 const NoteData& n = o->GetNoteData();
+                if (o->GetState() == Obstacle::STATE::MOVE) {
+                    const float toNote = n.timeAppear - Spawner().GetCurrentTime();
+                    float& strayed = timing.strayed[n.noteOrder];
+                    strayed = std::max(strayed, std::abs(o->GetTimeLeft() - toNote));
+                }
                 if (timing.left.contains(n.noteOrder) || Spawner().GetCurrentTime() < n.timeAppear) continue;
                 if (o->GetState() == Obstacle::STATE::MOVE) timing.left[n.noteOrder] = o->GetTimeLeft();
                 else if (o->GetState() == Obstacle::STATE::PASS) timing.left[n.noteOrder] = 0.0f;
             }
         }
         return timing;
+    }
+
+    // Note order -> the note's time, for the chart of the current run.
+    std::map<int, float> NoteTimes()
+    {
+        std::map<int, float> times;
+        for (const NoteData& n : Spawner().GetNotes()) times[n.noteOrder] = n.timeAppear;
+        return times;
+    }
+
+    // The rules that hold at any frame length, for a run whose longest frame took `longest` seconds. A note is
+    // spawned on the first frame its clock reaches ObstacleMoveTime before it, or, when its predecessor took that
+    // frame, on the next free one; its beat comes on the note, at most two frames late and never early.
+    // Answers how many of the spawned notes were met.
+    int CheckSpawnsAndBeats(const Timing& timing, float longest)
+    {
+        const std::map<int, float> noteTime = NoteTimes();
+        float previous = -1e9f;
+        int met = 0;
+        for (const auto& [order, at] : timing.spawned) {
+            SCOPED_TRACE(order);
+            const float note = noteTime.at(order);
+            const float due = note - Config::ObstacleMoveTime;
+            EXPECT_GE(at, due - 1e-3f);
+            EXPECT_LT(at, std::max(due, previous + longest) + longest + 1e-3f);
+            previous = at;
+            const auto beat = timing.beat.find(order);
+            if (beat == timing.beat.end()) continue;     // never met: the caller judges how many may be missing
+            ++met;
+            EXPECT_GE(beat->second, note - 1e-3f);
+            EXPECT_LE(beat->second, note + 2.0f * longest + 1e-3f);
+        }
+        return met;
     }
 
     // Notes spaced so that every rule has a say: jumps (0.3 s before, 0.7 s after), drops after the turn (gaps
@@ -66,36 +110,60 @@
         StartRun(chart, c.level);
         const Timing timing = Play(200 * 60);
         ASSERT_TRUE(Spawner().IsSongCompleted());
-        std::map<int, float> noteTime;
-        for (const NoteData& n : Spawner().GetNotes()) noteTime[n.noteOrder] = n.timeAppear;
         EXPECT_EQ(timing.spawned.size(), Spawner().GetNotes().size());
-
-        // A note is spawned on the first frame its clock reaches ObstacleMoveTime before it, or, when its
-        // predecessor took that frame, on the next free one. On the frame the clock reaches the note's time its
-        // obstacle is less than a frame away from the runner; the beat itself comes once the obstacle's timer has
-        // counted ObstacleMoveTime down, which float steps of 1/60 s may round up by one frame.
-        float previous = -1e9f;
-        int met = 0;
+        const int met = CheckSpawnsAndBeats(timing, FRAME);
+
+        // On the frame the clock reaches the note's time its obstacle is less than a frame away from the runner;
+        // the beat itself comes once the obstacle's timer has counted ObstacleMoveTime down, which float steps of
+        // 1/60 s may round up by one frame.
         for (const auto& [order, at] : timing.spawned) {
             SCOPED_TRACE(order);
-            const float due = noteTime[order] - Config::ObstacleMoveTime;
-            EXPECT_GE(at, due - 1e-3f);
-            EXPECT_LT(at, std::max(due, previous + FRAME) + FRAME + 1e-3f);
-            previous = at;
             const auto beat = timing.beat.find(order);
             if (beat == timing.beat.end()) continue;     // wiped by the camera's turn
-            ++met;
             ASSERT_TRUE(timing.left.contains(order));
             EXPECT_LE(timing.left.at(order), FRAME + 1e-3f);
             EXPECT_GE(beat->second - at, Config::ObstacleMoveTime - 1e-3f);
             EXPECT_LE(beat->second - at, Config::ObstacleMoveTime + FRAME + 1e-3f);
-            EXPECT_GE(beat->second, noteTime[order] - 1e-3f);
-            EXPECT_LE(beat->second, noteTime[order] + 2.0f * FRAME + 1e-3f);
         }
         // Only the notes spawned shortly before the turn are wiped by it.
         EXPECT_GT(met, static_cast<int>(timing.spawned.size()) - 12);
         if (c.level < 5) {
             EXPECT_EQ(met, static_cast<int>(timing.spawned.size()));
+        }
+        Spawner().Dead();
+    }
+}
+
+TEST_F(WorldScenarioTest, EveryObstacleKeepsToItsNoteAtOtherAndChangingFrameLengths)
+{
+    // A second of 1/60 s frames, then a second of 1/30 s ones, over and over: every approach sees both.
+    std::vector<float> halving(60, FRAME);
+    halving.insert(halving.end(), 30, 2.0f * FRAME);
+
+    struct Case { const char* name; std::vector<float> steps; };
+    const Case CASES[] = {
+        {"30 frames a second", {1.0f / 30.0f}},
+        {"120 frames a second", {1.0f / 120.0f}},
+        {"144 frames a second", {1.0f / 144.0f}},
+        {"uneven frames", {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 45.0f, 1.0f / 90.0f}},
+        {"a rate that halves every other second", halving},
+    };
+    // Short enough that the float clock's rounding over one approach stays below the tolerance.
+    const std::vector<NoteData> chart = VarietyChart(40);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const float longest = *std::max_element(c.steps.begin(), c.steps.end());
+        StartRun(chart, 3);                             // jumps and animals, and no turn to wipe a note
+        const Timing timing = Play(60 * 144, c.steps);
+        ASSERT_TRUE(Spawner().IsSongCompleted());
+        EXPECT_EQ(timing.spawned.size(), Spawner().GetNotes().size());
+        EXPECT_EQ(CheckSpawnsAndBeats(timing, longest), static_cast<int>(timing.spawned.size()));
+
+        // All the way down the road an obstacle is as far from the runner as the clock is from its note.
+        EXPECT_EQ(timing.strayed.size(), timing.spawned.size());
+        for (const auto& [order, strayed] : timing.strayed) {
+            SCOPED_TRACE(order);
+            EXPECT_LE(strayed, longest + 1e-3f);
         }
         Spawner().Dead();
     }
@@ -148,8 +216,7 @@
     EXPECT_GT(Spawner().GetCurrentTime(), before.clock + 1.0f);
 
     // The pause cost the run nothing: obstacles that were on their way meet the runner on their notes.
-    std::map<int, float> noteTime;
-    for (const NoteData& n : Spawner().GetNotes()) noteTime[n.noteOrder] = n.timeAppear;
+    std::map<int, float> noteTime = NoteTimes();
     std::vector<float> lateness;
     Listening timing(Obstacle::onBeat, [&](Obstacle& o) { lateness.push_back(Spawner().GetCurrentTime() - noteTime[o.GetNoteData().noteOrder]); });
     Frames(300);
